While a file dialog is open, a message it dispatches may open one of our own modal loops or a second Qt dialog. Once that inner loop has closed, the file dialog should again dispatch messages at once when any thread posts them, so that MIDI input does not stall behind it. Waits after the dialog closes must be woken by posts as well.

QtLoopDispatch installs its wake-up handler only once, in the constructor. That handler queues Run on the user-interface thread for each post, and Wired() is set to null to record that the application's dispatcher is not the target. Run then calls core::ProcessMessages, and any handler dispatched there may open a modal loop. The destructor's comment says that the next wait wires the dispatcher's wake-up, so a wait in the nested loop replaces our handler. Nothing in Run puts it back. After the nested loop ends, a post probably only wakes Qt's event dispatcher, and no call of Run is queued for it.

As an example, take a timer message that opens a message box while the file dialog is up. Run starts with Wired() null, and the box's wait leaves it pointing at the application. Under the present lines it still points there when ProcessMessages returns, so a MIDI message posted afterwards stays queued until timer_ fires, if any timer is due at all. The destructor adds a second problem: it clears the handler but leaves Wired() naming the application. A later wait probably takes that as already wired and installs nothing, so posts would no longer end waits even after the dialog has closed.

Wired() can record the owner in both cases if it holds a QObject pointer: the application, or the context_ of the QtLoopDispatch in charge. Run can then compare it with its own context before and after ProcessMessages. In the example, the value is context_ before and the application after, so Run installs its handler again. An inner QtLoopDispatch leaves null behind, which also differs from context_ and leads to the same recovery. Clearing Wired() in the destructor makes its comment hold after a nested loop too. Storing the previous handler would need a new member in the class, and the header stays as it is.

The check before ProcessMessages matters as much as the one after it. Qt can deliver a queued Run or a timeout of timer_ while the nested loop is still waiting. If that call took the wake-up back, the nested loop would take it over again at its next wait, and since each takeover by Run queues another Run, the two could keep each other busy without end. A call that starts with Wired() naming someone else therefore leaves the wake-up alone. Restoring the handler must also queue one Run, because another thread may post after ProcessMessages has found the queue empty and before the handler is back. The constructor needs the same sequence, so both use one helper, RunOnPosts. The extra Run finds its own context in Wired() and queues nothing further unless another loop opens.

A test should dispatch a message that runs a nested ModalLoop under a live QtLoopDispatch, end that loop, post from another thread and check that Qt's loop delivers the message with no window timer set. A second case should destroy the QtLoopDispatch after such a nested loop and check that a post still ends the next wait.

@@ -29,11 +29,23 @@
     return core::PeekMessage(probe, NullHWnd, 0, 0, core::PM_NOREMOVE);
 }
 
-// The application whose event dispatcher a post wakes; none while a loop of Qt's own dispatches
-// the queue, or before the first wait.
-QCoreApplication*& Wired() {
-    static QCoreApplication* wired = nullptr;
+// Whom a post wakes: the application, through its event dispatcher, or the context of the
+// QtLoopDispatch that dispatches the queue; none before the first wait.
+QObject*& Wired() {
+    static QObject* wired = nullptr;
     return wired;
+}
+
+// For a loop of Qt's own: each post, from whatever thread, has run called on the user-interface
+// thread, in Qt's loop. One call is queued at once, for what was posted before.
+void RunOnPosts(QObject* context, const std::function<void()>& run) {
+    const auto queueRun = [context, run] {
+        QMetaObject::invokeMethod(
+            context, [run] { run(); }, Qt::QueuedConnection);
+    };
+    core::SetWakeUpHandler(queueRun);
+    Wired() = context;
+    queueRun();
 }
 
 // The core's condition variable wakes only the core's own wait; the UI thread waits in Qt's. So a
@@ -81,24 +93,22 @@
     : context_(std::make_unique<QObject>()), timer_(std::make_unique<QTimer>()) {
     timer_->setSingleShot(true);
     QObject::connect(timer_.get(), &QTimer::timeout, context_.get(), [this] { Run(); });
-    QObject* context = context_.get();
-    core::SetWakeUpHandler([this, context] {
-        // Any thread: the call runs on the user-interface thread, in Qt's loop.
-        QMetaObject::invokeMethod(
-            context, [this] { Run(); }, Qt::QueuedConnection);
-    });
-    Wired() = nullptr;
-    QMetaObject::invokeMethod(
-        context, [this] { Run(); }, Qt::QueuedConnection);
+    RunOnPosts(context_.get(), [this] { Run(); });
 }
 
 QtLoopDispatch::~QtLoopDispatch() {
     // The next wait wires the dispatcher's wake-up again.
     core::SetWakeUpHandler(nullptr);
+    Wired() = nullptr;
 }
 
 void QtLoopDispatch::Run() {
+    // A message may open a loop of the program's own, or another of Qt's, which takes the
+    // wake-up over: it is taken back once that loop has ended. A call that Qt delivers inside
+    // that loop leaves the wake-up to it.
+    const bool ours = Wired() == context_.get();
     core::ProcessMessages();
+    if (ours && Wired() != context_.get()) RunOnPosts(context_.get(), [this] { Run(); });
     // Ticks that fell due while dispatching wait for the timer: the dialog stays responsive.
     if (auto due = core::NextTimerDue()) {
         auto now = core::CurrentClock().Now();
